A copy is reported as verified before anything shows that it is on the destination device. The read-back can be answered from memory the kernel still holds from the write, and the final name may be lost in a power cut right after success. People may clear their card on the strength of that result.

The read-back should come from the device wherever the file system allows it. A copy should count as done only once its name is stored too, where the folder can be synced; if that sync fails, report a write failure and leave no copy behind. A copy that cannot be read back should say so, instead of being called different from the original.

The purpose of copyAndVerify is to prove a copy before anyone relies on it. It hashes the bytes while streaming them, closes the temporary file, hashes it again through digestFile(temporary) and compares the two digests. The comparison itself is sound. The weak point is where the second set of bytes comes from.

After streamCopy, the pages just written are normally still in the page cache. The fsync at its end pushes them to the device and marks them clean, but it does not drop them. An ordinary read of the same file is therefore probably served from memory, and the second digest then describes the same cached bytes that were handed to write. A stick or disk that stores something else would pass.

The second gap is the name. fsync on the file covers its data and metadata, but not the directory entry that placeWithoutReplacing creates afterwards. Today the branch for error == 0 builds the Copied outcome immediately. A power cut shortly after that can leave the folder without the final name, although the caller has been told that the copy exists.

The third gap is in reporting. The comment above the read-back says that a failed read-back also counts as a mismatch, because sameAs needs ok on both sides. If the device returns EIO during the reread, the user is told about differing content, and the errno in readBack.error is thrown away. This matters more once the read really reaches the device, since real read errors then become more likely to surface here.

For the reread I want a separate function, digestFromDevice, which opens the copy with O_DIRECT and also calls posix_fadvise with POSIX_FADV_DONTNEED. The advice alone would be simpler, but the kernel may ignore it and keep pages. O_DIRECT alone is not enough either, because some file systems refuse it. Using both gives the strongest read available and still works where only the advice applies. If the open with O_DIRECT fails for any reason, a plain open follows, and the errno of that second open is the one reported.

I leave digestFile with its ordinary reads instead of making it bypass the cache. The media enumerator uses it to compare a card file with its copy, and those results should not change. Both functions need the same hashing loop, so that loop moves into digestOpen, which takes a descriptor and a flag saying whether it is in direct mode. digestFile passes false and returns the same fields as before: size, sha256 and ok on success, or the errno with the size read so far on failure.

Direct reads usually need the buffer address, the file offset and the length on a block boundary. A std::vector<char> does not promise that address, so AlignedBuffer allocates kChunk plus 4096 bytes and lets std::align find the start. The length is always kChunk, 1048576 bytes, which is a multiple of 4096, and a static_assert keeps it that way. A device with larger blocks may refuse such a read with EINVAL. In that case digestOpen clears O_DIRECT on the descriptor and repeats the read normally, from the same offset.

The end of the file needs care, because most photos do not end on a block boundary. Take a copy of 10000 bytes. Today the loop in digestFile typically gets 10000 from the first read and 0 from the second. In direct mode the first read also typically returns 10000, but the offset is now unaligned, since 10000 % 4096 is 1808, and some file systems may answer the next direct read with EINVAL instead of 0. digestOpen therefore switches to ordinary reads after any count that is not a multiple of 4096, and the next read returns 0. The digest has size 10000 either way.

A copy of exactly 2097152 bytes takes the other path. Two full reads of 1048576 bytes keep the offset aligned, the third returns 0, and the descriptor stays in direct mode throughout. An empty file gets 0 on its first read and yields the digest of no data with size 0, which still matches an empty source.

A failed reread gets its own outcome through readBackFailure. With EIO, the present code takes the mismatch branch; the new code returns Failed with a message that the copy cannot be read back from the folder, followed by the strerror text. I do not reuse readFailure, because it turns EIO into SourceGone and asks whether the card was removed, which would blame the wrong device. The temporary file is unlinked first, as in the mismatch branch.

For the name, syncFolder opens the destination folder and calls fsync on it once placeWithoutReplacing has returned 0. This happens after the rename, since there is no entry to store before it, and it covers the hard-link fallback as well. Two situations count as success, because the copies would otherwise begin to fail where they work today. One is a folder that may be written but not read, where the open gives EACCES. The other is a file system that has no fsync for folders and answers EINVAL, ENOSYS or EOPNOTSUPP.

Any other error from syncFolder means that the name is not known to be stored. By then the temporary name is gone, so I unlink finalPath and return writeFailure, which still turns ENOSPC or EDQUOT into DestinationFull. Keeping the file and reporting Failed would be the alternative, but a later download would then find the name taken and place a second copy beside it. The source has only been read, so removing the copy loses nothing that is not still on the card.

The cost is time. Each copy now waits for the device to deliver the file again and for one extra fsync, so a download takes longer on slow sticks. I accept that, because a reread from memory costs little precisely because it proves little. No signature changes, and the session that calls copyAndVerify for each card file still receives the same statuses.

Tests can pin the sizes where the reread changes mode: 0, 1, 4096, 10000, 1048576 and 1048577 bytes should each come out as Copied, with outcome.digest equal to digestFile of the source. A destination with write and search permission but no read permission should also still succeed when the test does not run as root. Whether the bytes truly come from the device, and how a failing folder sync behaves, cannot be shown on an ordinary temporary directory; that needs a fault-injecting block device and is better checked by hand.

@@ -2,10 +2,11 @@
  * Copies one file into a destination folder and proves the copy before it gets a name.
  * copyAndVerify opens the source and streams it through streamCopy into a dot-prefixed
  * ".skiffpart" file, hashing with SHA-256 as it goes. It then closes that file, rereads it with
- * digestFile and compares the two digests; only a match goes on to placeWithoutReplacing, with
- * freeName choosing the candidate name on each of up to 100 attempts. readFailure and writeFailure
- * turn an errno into a CopyOutcome status, and every failure after the temporary file is opened
- * unlinks it.
+ * digestFromDevice, past the page cache where the file system allows it, and compares the two
+ * digests; only a match goes on to placeWithoutReplacing, with freeName choosing the candidate name
+ * on each of up to 100 attempts. syncFolder then stores the new name itself. readFailure,
+ * writeFailure and readBackFailure turn an errno into a CopyOutcome, and every failure after the
+ * temporary file is opened unlinks the copy, under whichever name it has by then.
  */
 #include "CopyVerify.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,8 +26,28 @@
 
 namespace {
 
-// One mebibyte per read; streamCopy and digestFile each allocate a buffer of this size per call.
+// One mebibyte per read; streamCopy and digestOpen each allocate a buffer for this size per call.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Direct reads want the buffer, the file offset and the length on a block boundary; 4096 suits
+// devices with blocks of 512 and of 4096 bytes.
+constexpr std::size_t kAlignment = 4096;
+static_assert(kChunk % kAlignment == 0, "a whole chunk must be a valid direct read");
+
+// Room for kChunk bytes starting on a kAlignment boundary.
+struct AlignedBuffer {
+    std::vector<char> storage;
+    char* data = nullptr;
+    // The extra kAlignment bytes always leave space for an aligned start, so align cannot fail.
+    AlignedBuffer() : storage(kChunk + kAlignment)
+    {
+        void* start = storage.data();
+        std::size_t space = storage.size();
+        data = static_cast<char*>(std::align(kAlignment, kChunk, start, space));
+    }
+    AlignedBuffer(const AlignedBuffer&) = delete;
+    AlignedBuffer& operator=(const AlignedBuffer&) = delete;
+};
 
 // Closes the descriptor when the scope ends.
 struct Fd {
@@ -72,6 +94,15 @@
                 QStringLiteral("cannot write into %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// The copy was written but cannot be read again. That says nothing about the card, so every errno,
+// EIO included, is Failed here and the message names the destination folder.
+CopyOutcome readBackFailure(const QString& source, const QString& folder, int error)
+{
+    return fail(CopyOutcome::Status::Failed,
+                QStringLiteral("the copy of %1 cannot be read back from %2: %3")
+                    .arg(source, folder, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // Loops because write may accept fewer bytes than asked, and retries the same bytes on EINTR; an
 // error or a zero-length write returns false and leaves errno for the caller.
 bool writeAll(int fd, const char* data, qint64 size)
@@ -86,6 +117,74 @@
         size -= n;
     }
     return true;
+}
+
+// Puts a descriptor opened with O_DIRECT back to ordinary reads; its file offset stays as it is.
+bool stopDirect(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
+// Hashes an open file from its current offset to the end; `direct` tells that the descriptor was
+// opened with O_DIRECT. On a failure ok stays false, with the errno and the size read so far.
+FileDigest digestOpen(int fd, bool direct)
+{
+    FileDigest digest;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    AlignedBuffer buffer;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data, kChunk);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // A file system may accept O_DIRECT at open and still refuse the read itself.
+            if (error == EINVAL && direct && stopDirect(fd)) {
+                direct = false;
+                continue;
+            }
+            digest.error = error;
+            return digest;
+        }
+        if (n == 0)
+            break;
+        hash.addData(buffer.data, int(n));
+        digest.size += n;
+        // After the tail of the file the offset is no longer on a block boundary, and a direct
+        // read there may fail instead of reporting the end; an ordinary read reports it.
+        if (direct && std::size_t(n) % kAlignment != 0) {
+            if (!stopDirect(fd)) {
+                digest.error = errno;
+                return digest;
+            }
+            direct = false;
+        }
+    }
+    digest.sha256 = hash.result();
+    digest.ok = true;
+    return digest;
+}
+
+// Digests a file that has just been written and synced, from the device rather than from the pages
+// the write left in memory. Where O_DIRECT is refused, dropping those pages has to do.
+FileDigest digestFromDevice(const QByteArray& path)
+{
+    bool direct = true;
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+    if (fd < 0) {
+        direct = false;
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    }
+    Fd in(fd);
+    if (in.fd < 0) {
+        FileDigest digest;
+        digest.error = errno;
+        return digest;
+    }
+    // Only advice: a file system that ignores it still gets a correct, if weaker, read-back.
+    ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_DONTNEED);
+    return digestOpen(in.fd, direct);
 }
 
 // Streams `source` into `out`, hashing what was read. Returns 0 or the errno
@@ -123,8 +222,8 @@
         const struct timespec times[2] = {original.st_atim, original.st_mtim};
         ::futimens(out, times);
     }
-    // The data must reach the device before it is read back and renamed; an fsync error is
-    // reported as a write failure.
+    // The data must reach the device before it is read back and renamed, and digestFromDevice can
+    // drop only pages that are already written out; an fsync error is reported as a write failure.
     if (::fsync(out) != 0) {
         readFailed = false;
         return errno;
@@ -153,6 +252,23 @@
     return 0;
 }
 
+// Stores a name just given in `folder`: fsync on the file covers its data, not the folder's entry
+// for it. Returns 0 or the errno of the failure.
+int syncFolder(const QString& folder)
+{
+    Fd dir(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files and yet not be readable; it cannot be synced, but the copy
+    // is still good.
+    if (dir.fd < 0)
+        return errno == EACCES ? 0 : errno;
+    if (::fsync(dir.fd) == 0)
+        return 0;
+    // These mean that the file system has no fsync for folders, not that storing the name failed.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 // On an open or read failure the digest comes back with ok false, the errno and the size read so
@@ -165,24 +281,7 @@
         digest.error = errno;
         return digest;
     }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    std::vector<char> buffer(kChunk);
-    for (;;) {
-        const ssize_t n = ::read(in.fd, buffer.data(), kChunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            digest.error = errno;
-            return digest;
-        }
-        if (n == 0)
-            break;
-        hash.addData(buffer.data(), int(n));
-        digest.size += n;
-    }
-    digest.sha256 = hash.result();
-    digest.ok = true;
-    return digest;
+    return digestOpen(in.fd, false);
 }
 
 // Example: when "IMG.JPG" exists, base is "IMG" and suffix ".JPG", and "IMG_1.JPG", "IMG_2.JPG"
@@ -233,8 +332,13 @@
         out.fd = -1;
     }
 
-    // Because sameAs needs ok on both sides, a failed read-back also counts as a mismatch.
-    const FileDigest readBack = digestFile(temporary);
+    // A read-back that fails is reported as such, with its errno; only a copy that was read to
+    // its end can be said to differ.
+    const FileDigest readBack = digestFromDevice(temporaryName);
+    if (!readBack.ok) {
+        ::unlink(temporaryName.constData());
+        return readBackFailure(source, destFolder, readBack.error);
+    }
     if (!readBack.sameAs(digest)) {
         ::unlink(temporaryName.constData());
         return fail(CopyOutcome::Status::Failed,
@@ -249,6 +353,12 @@
         const QString finalPath = destFolder + QLatin1Char('/') + freeName(destFolder, fileName);
         const int error = placeWithoutReplacing(temporaryName, encoded(finalPath));
         if (error == 0) {
+            // The temporary name is gone by now, so when the new name cannot be stored it is the
+            // final one that has to be removed.
+            if (const int syncError = syncFolder(destFolder)) {
+                ::unlink(encoded(finalPath).constData());
+                return writeFailure(destFolder, syncError);
+            }
             CopyOutcome outcome;
             outcome.status = CopyOutcome::Status::Copied;
             outcome.finalPath = finalPath;
